The PNG tests only check pictures that are written to a file, and the reader they use turns away any picture with an alpha channel. The in-memory RGB and RGBA encoders therefore have no round-trip check here, although the game's icons depend on their transparent corners surviving. Please cover both encoders: the decoded size and pixels should match the input, RGBA colours should stay unmultiplied by alpha, and equal RGBA pixels should give equal bytes. Encoding a picture of zero width should give no bytes and an error message. The existing file checks must stay as strict as they are.

The header png_writer.h declares three functions: writePng, which goes to a path, and encodePngRgb and encodePngRgba, which return the PNG as a vector of bytes. The decoding helper in this test can only serve the first. readPng takes an fs::path and opens it with png_image_begin_read_from_file, so there is no way to hand it bytes that are already in memory.

RGBA has a second obstacle. After the read has begun, readPng returns std::nullopt if the PNG has no colour or if it has an alpha channel. That is right for a picture written as RGB, but it means that a correct result of encodePngRgba would be refused even if it were first saved to disk. The Picture struct reflects the same assumption, since its pixel vector is called rgb.

The gap matters because the encoders make promises of their own. The header says that the RGBA form carries straight alpha and that the same pixels give the same bytes, and it speaks of icons with transparent corners. An encoder that multiplied colours by alpha would still produce a valid PNG of the right size, so only a comparison of decoded pixels reveals the mistake.

The cheapest route would be to write the encoded bytes to the scratch directory and call readPng on the file. That would cover RGB but not RGBA, and it would put file handling into a test that is about memory. libpng's simplified API has png_image_begin_read_from_memory, which fills the same png_image structure as the file variant. Everything after the begin call is therefore identical, and that is the natural place to split the helper.

So I move the second half of readPng into finishRead, which takes the begun png_image and the wanted format. readPng keeps its signature and passes PNG_FORMAT_RGB. A new decodePng takes the bytes and a format, which is PNG_FORMAT_RGB or PNG_FORMAT_RGBA. Copying the whole reader for the memory case would also work, but then the channel check, whose order relative to the format assignment is delicate, would exist twice.

The channel check needs care, because the existing file tests must not become weaker. Today it refuses a PNG if the colour flag is missing or the alpha flag is set. I compare the colour and alpha bits of image.format with the same bits of the requested format. For PNG_FORMAT_RGB, those bits are colour set and alpha clear, so exactly the same PNGs are accepted as now. For PNG_FORMAT_RGBA, both bits must be set, so a grey picture or one without alpha is refused. The check still comes before image.format is overwritten, and png_image_free still runs on the refusal path.

With the format as a parameter, the buffer size follows by itself, because PNG_IMAGE_SIZE is evaluated after the assignment. A 3 by 2 picture needs 18 bytes as RGB and 24 as RGBA. The vector can now hold either layout, so the name rgb would be misleading. I rename it to pixels, and the two existing round-trip comparisons follow the new name while still comparing against the same input.

For the RGB encoder, I use a picture 5 pixels wide and 3 high. A row is then 15 bytes, so padding to an even or four-byte width would disturb the comparison, and unequal sides expose swapped dimensions. The samples are i * 7 reduced to a byte. Since 7 is odd, the 45 values are all different modulo 256, so any misplaced sample changes the result.

For the RGBA encoder, the values are chosen to tell straight alpha from premultiplied alpha. One pixel is 200, 100, 50 with alpha 128. With straight alpha it decodes to those same four numbers, while premultiplied colours would be about 100, 50 and 25. Another pixel is 255, 0, 255 with alpha 1, where multiplication would leave almost nothing of the colour. Under the present helper, this picture would give std::nullopt because of its alpha flag; under the new one, asking for PNG_FORMAT_RGBA returns all 24 bytes.

The fully transparent pixels in that picture have zero colour. The header does not say whether colour hidden under alpha 0 is preserved, and I do not want a test to settle that by accident. The same test also asks decodePng for PNG_FORMAT_RGB and expects nothing back. This shows that the PNG really carries an alpha channel, and it pins the check in finishRead, which would otherwise let libpng convert quietly.

Repeatability is promised in the header only for RGBA, so I check it only there. The test encodes a separate copy of the pixels and compares the two byte vectors. A copy is better than passing the same pointer twice, because the promise concerns the pixel values and not their address. I do not compare either vector with stored bytes, since a different libpng or zlib could legitimately compress differently. The opening comment says that pixels are compared for files, so I add a paragraph on the in-memory cases and name this one comparison of encoded bytes.

On failure, the encoders are documented to return an empty vector with a message in error. Zero width is a safe trigger: PNG does not allow an image of zero width, and the file test already expects writePng to refuse a width of 0. I call both encoders with width 0 and height 2, and I clear error between the calls so that the second message has to come from encodePngRgba. I leave null pixels out of this test, because the header does not state how the encoders treat them.

If an encoder wrongly returned an empty vector for a good picture, the round-trip tests stop at ASSERT_FALSE(png.empty()) and print error, which is more useful than a failed decode. The new cases use the PngWriterTest fixture like their neighbours. They do not need its scratch directory, but creating it is harmless, and keeping one suite means that all tests of this header run under one name.

@@ -3,6 +3,10 @@
  * compared and not the file's bytes. readPng gives nothing for a file that cannot be read or is
  * not plain RGB, and the round-trip tests stop there. The failure tests check the return value,
  * the error text and what is left on disk.
+ *
+ * Pictures encoded in memory go through the same decoder by way of decodePng, which is told
+ * whether to expect RGB or RGBA. Encoded bytes are compared only to show that equal RGBA pixels
+ * give equal PNGs. A failed encoding must give no bytes and a message.
  */
 #include "platform/file_writers/png_writer.h"
 
@@ -23,8 +27,28 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> pixels;  // tightly packed, RGB or RGBA as the reader was asked
 };
+
+// Finishes a read that has begun. `format` is PNG_FORMAT_RGB or PNG_FORMAT_RGBA; a PNG with other
+// channels than that gives nothing.
+std::optional<Picture> finishRead(png_image& image, png_uint_32 format) {
+    // At this point image.format still describes the PNG. It has to be checked before the next
+    // assignment, which asks libpng to convert and would hide a grey picture or a wrong alpha.
+    const png_uint_32 channels = PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+    if ((image.format & channels) != (format & channels)) {
+        png_image_free(&image);
+        return std::nullopt;  // not the kind of picture that was written
+    }
+    image.format = format;
+    Picture p{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    // PNG_IMAGE_SIZE depends on the format, so the buffer is sized after the format is chosen.
+    p.pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows. This call releases libpng's state on failure
+    // too, so no png_image_free is needed.
+    if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) return std::nullopt;
+    return p;
+}
 
 // Decodes with libpng's own reader, independent of how the file was written.
 std::optional<Picture> readPng(const fs::path& path) {
@@ -33,21 +57,15 @@
     // call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-    // At this point the format still describes the file. It has to be checked before the next
-    // assignment, which asks libpng to convert and would hide a grey or alpha picture.
-    if ((image.format & PNG_FORMAT_FLAG_COLOR) == 0 ||
-        (image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
-        png_image_free(&image);
-        return std::nullopt;  // not the RGB picture that was written
-    }
-    image.format = PNG_FORMAT_RGB;
-    Picture p{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    // PNG_IMAGE_SIZE depends on the format, so the buffer is sized after RGB is chosen.
-    p.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows. This call releases libpng's state on failure
-    // too, so no png_image_free is needed.
-    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return std::nullopt;
-    return p;
+    return finishRead(image, PNG_FORMAT_RGB);
+}
+
+// The same for a PNG in memory.
+std::optional<Picture> decodePng(const std::vector<std::uint8_t>& bytes, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    return finishRead(image, format);
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -75,7 +93,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->rgb, rgb);
+    EXPECT_EQ(back->pixels, rgb);
 }
 
 TEST_F(PngWriterTest, OddSizesRoundTripToo) {
@@ -88,7 +106,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 1);
     EXPECT_EQ(back->height, 3);
-    EXPECT_EQ(back->rgb, rgb);
+    EXPECT_EQ(back->pixels, rgb);
+}
+
+TEST_F(PngWriterTest, RgbEncodedInMemoryRoundTrips) {
+    const int w = 5, h = 3;
+    std::vector<std::uint8_t> rgb(w * h * 3);
+    // 7 is odd, so the 45 samples all differ modulo 256 and a misplaced one shows.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+    std::string error;
+    const auto png = encodePngRgb(rgb.data(), w, h, error);
+    ASSERT_FALSE(png.empty()) << error;
+    auto back = decodePng(png, PNG_FORMAT_RGB);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->pixels, rgb);
 }
 
 TEST_F(PngWriterTest, FailureNamesTheFileAndLeavesNothing) {
@@ -107,6 +140,17 @@
     EXPECT_FALSE(fs::exists(dir / "c.png"));
 }
 
+TEST_F(PngWriterTest, EncodingZeroWidthGivesNoBytesAndAMessage) {
+    const std::vector<std::uint8_t> pixels(2 * 4, 0);
+    std::string error;
+    EXPECT_TRUE(encodePngRgb(pixels.data(), 0, 2, error).empty());
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the text found below must come from the RGBA call.
+    error.clear();
+    EXPECT_TRUE(encodePngRgba(pixels.data(), 0, 2, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PngWriterTest, FullDiskIsReported) {
     ASSERT_TRUE(fs::exists("/dev/full")) << "every Linux system has /dev/full";
     // /dev/full takes the open and fails every write; being a device, it
@@ -118,5 +162,27 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST_F(PngWriterTest, RgbaKeepsStraightAlphaAndIsRepeatable) {
+    // Colours above their alpha would come back darker if they were multiplied by it.
+    const std::vector<std::uint8_t> rgba = {
+        0,   0, 0,   0, 200, 100, 50, 128, 0,  0,   0,   0,   // clear, half, clear
+        255, 0, 255, 1, 10,  20,  30, 255, 90, 180, 240, 64,  // faint, opaque, quarter
+    };
+    std::string error;
+    const auto png = encodePngRgba(rgba.data(), 3, 2, error);
+    ASSERT_FALSE(png.empty()) << error;
+    auto back = decodePng(png, PNG_FORMAT_RGBA);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, rgba);
+    // The alpha channel is really in the PNG, so it does not pass for plain RGB.
+    EXPECT_FALSE(decodePng(png, PNG_FORMAT_RGB));
+
+    // A copy, so that only the pixel values are the same and not their address.
+    const std::vector<std::uint8_t> copy = rgba;
+    EXPECT_EQ(encodePngRgba(copy.data(), 3, 2, error), png);
+}
+
 }  // namespace
 }  // namespace zarkon
